The line that describes a battery-save slot reads the same whether both copies of the slot are good or only one is. A user whose game or empty slot is down to a single good copy gets no warning, although one more fault would make the slot unreadable. When exactly one copy is good, the line should say at its end which copy is damaged. If the damaged copy is the first, it should also say that the slot was read from copy 2. Lines for slots with two good copies, and for damaged slots, should keep their present text.

`ReadBatterySave` tests each copy of a slot and stores the verdict in `summary.goodCopy`. It continues after finding a good copy, because `PlaceOf` needs every verdict. `DescribeSlot` ignores that array. It switches on `summary.state`, and the only text it has about copies is "damaged (neither copy is sound)", for a slot with no good copy left. The case between, one good copy and one bad, produces the same line as a fully sound slot.

This matters because the second copy is the slot's only reserve. Once one copy fails its test, the next fault turns the slot into a damaged one, and the listing is the natural place to learn that in time. It also matters which copy is lost. The summary comes from the first good copy, so when copy 1 is bad, the names and level in the line come from copy 2. If the two copies were not written together, that may probably be an older game than the user expects.

The fact is already in the `SlotSummary` that `DescribeSlot` receives, so the reading code needs no new result. I considered a further `SlotState` for a half-damaged slot, but such a slot is still a game or still empty, and a new state would hide that and affect everything that branches on the state. A change of wording inside `DescribeSlot` is enough. I put the wording in a helper, `LostCopyNote`, because both the empty line and the game line need it.

The helper goes through the verdicts and keeps the number of the good copy and of the lost one, counted from 1 as slots are, with 0 for none. If either number is 0 it returns an empty string. That covers two good copies, which need no remark, and two bad ones. The second case should not arise for a game or empty slot that `ReadBatterySave` has judged, but `goodCopy` defaults to all false, so a summary filled in by hand with only a state and names can have it. Such a summary keeps its present line. The reasoning holds only for two copies per slot, so a `static_assert` states that next to the code.

Take slot 1 with the state `Game`, the names Ness, Paula, Jeff and Poo, and level 11. With `goodCopy` at false and true, the present line is "Slot 1: Ness, level 11 (Paula, Jeff, Poo)". The new line is "Slot 1: Ness, level 11 (Paula, Jeff, Poo) [copy 1 damaged, read from copy 2]". With true and false, it ends in " [copy 2 damaged]" instead, since the details come from copy 1 as usual. With both true, the line is the same as today.

An empty slot gets the same treatment: slot 2 with a bad second copy goes from "Slot 2: empty" to "Slot 2: empty [copy 2 damaged]". I include it because the empty verdict also rests on one good copy there. The `Damaged` case stays as it is, because its text already speaks for both copies. I use square brackets because the game line already closes with the other members' names in round ones, and a second round pair would be easy to misread.

The remark makes some lines longer, so any place that shows them in a fixed width still has to be checked. The text stays plain ASCII, which suits a line that is meant to be 8-bit text. The comment in `ReadBatterySave` gives `PlaceOf` as the only reason for testing later copies, and that becomes incomplete, so it should mention `DescribeSlot` too. The overview at the top of the file should do the same.

Tests should pin the exact line for a game slot under all four combinations of `goodCopy`, with both true and both false giving the line without a remark. An empty slot needs one case for each lost copy, and a damaged slot one case to show its text is unchanged. A test that spoils one body byte of copy 1 in a sound save and then calls `ReadBatterySave` and `DescribeSlot` would confirm that the reported number matches the copy that was really spoiled.

@@ -1,7 +1,9 @@
 /*
  * Judges a battery save and renews its checksums. Each slot is stored in copies, and
  * ReadBatterySave reads the whole save at once, tests every copy and sums up each slot from its
- * first good one. PlaceOf then turns those verdicts into the positions of the good copies' bodies.
+ * first good one. PlaceOf then turns those verdicts into the positions of the good copies' bodies,
+ * and DescribeSlot puts them into words, naming the damaged copy of a slot that has one good copy
+ * left.
  * A change to a body leaves its stored checksums out of date, so SealSaveBlock has to run on that
  * block after the last write to it.
  */
@@ -39,6 +41,31 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         text += kDigits[(value >> shift) & 0xF];
     return text;
+}
+
+// What a slot's line adds when one copy is good and the other is not: " [copy 2 damaged]", or
+// " [copy 1 damaged, read from copy 2]". Empty when both copies are good, and when neither is:
+// a damaged slot has its own text.
+std::string LostCopyNote(const SlotSummary& summary)
+{
+    static_assert(kCopiesPerSlot == 2, "beside a good copy, at most one can be lost");
+    // Copy numbers as the user reads them, from 1; 0 stands for none.
+    int good = 0;
+    int lost = 0;
+    for (int copy = 0; copy < kCopiesPerSlot; ++copy) {
+        if (summary.goodCopy[copy])
+            good = copy + 1;
+        else
+            lost = copy + 1;
+    }
+    if (good == 0 || lost == 0)
+        return {};
+    std::string note = " [copy " + std::to_string(lost) + " damaged";
+    // A slot is read from its first good copy, so the source is only worth a word when the copy
+    // before it was passed over.
+    if (lost < good)
+        note += ", read from copy " + std::to_string(good);
+    return note + "]";
 }
 
 }  // namespace
@@ -100,14 +127,15 @@
 {
     std::string line = "Slot " + std::to_string(slot) + ": ";
     switch (summary.state) {
-    case SlotState::Empty: return line + "empty";
+    // That a slot is empty can rest on a single good copy too.
+    case SlotState::Empty: return line + "empty" + LostCopyNote(summary);
     case SlotState::Damaged: return line + "damaged (neither copy is sound)";
     case SlotState::Game: break;
     }
     line += summary.names[0] + ", level " + std::to_string(summary.firstLevel) + " (";
     for (int m = 1; m < kMemberCount; ++m)
         line += summary.names[m] + (m + 1 < kMemberCount ? ", " : ")");
-    return line;
+    return line + LostCopyNote(summary);
 }
 
 IoResult ReadBatterySave(std::FILE* stream, BatterySave& save)
@@ -126,7 +154,7 @@
         for (int copy = 0; copy < kCopiesPerSlot; ++copy) {
             const std::uint8_t* block = bytes.data() + BlockStart(slot, copy);
             // Later copies are tested even after a good one is found, because PlaceOf needs the
-            // verdict on each.
+            // verdict on each, and DescribeSlot tells the user of a damaged one.
             summary.goodCopy[copy] = IsGoodCopy(block);
             if (summary.goodCopy[copy] && !first)
                 first = block;
